Keep the restriction map scale readable on rows drawn at a reduced scale. Today the shortest ticks come out with zero length on screen below half scale, and in print below full scale, so they disappear. At quarter scale on screen, the ticks at multiples of 50 and 100 steps are no longer than those at multiples of 10. Below a scale of 0.02, the screen tick spacing also falls to one base, whatever the map length. Every tick should stay visible, the 50 and 100 step ticks should stand out on small rows, and spacing should still depend on map length. Full-scale rows must look as they do now.

The tick lengths in `TickAt` are nominal pixel counts multiplied by the scale `s` and passed to `rb::ToInteger`, which drops the fraction. At full scale the five classes get 7, 5, 4, 3 and, on screen, 2 pixels, so the classes are easy to tell apart. The trouble starts when `s` is small enough for the product to fall below one: the conversion then gives 0, and nothing corrects it afterwards.

Take a step of 10 and a screen scale of 0.25. For `t` = 10 the last branch computes 2 * 0.25 = 0.5 and stores a `half` of 0. Because `below` is set equal to `half` on screen, the tick runs from the base line to the base line and has no length. For `t` = 50 the product is 0.75 and the result is the same. For `t` = 100, 500 and 1000 the products are 1, 1.25 and 1.75, and all three become 1. The larger classes are still drawn, but only `lineWidth` separates them.

Print meets the problem earlier, because its shortest class uses `s` itself instead of `2 * s`. At a print scale of 0.75 the length is already 0, and that branch leaves `below` at 0 as well. Any print scale under 1 therefore loses all its shortest ticks, while the screen loses them only under 0.5. `MapDrawer` passes its row geometry's scale and its printing flag straight to `TickAt`, so the result depends entirely on the numbers produced here.

The screen branch of `ScaleSize` has the same cause. The intended distance between ticks is `rb::ToInteger(50 * scale)`, which is 0 for a scale under 0.02. The product with `length` is then 0, the loop never runs, and the function returns 1. A map of 5,000,000 bases on a 600 pixel row at scale 0.01 is given a tick at every base. Such a scale is extreme, but a spacing that ignores the map length is wrong at any scale, and it makes a drawing loop do the most work exactly where there is the least room.

I want to put a lower bound on the converted pixel count and leave the nominal lengths and the scaling alone. A small file-local helper, `PixelsAtLeast`, converts the length as before and returns the larger of that and a given minimum. Rounding up or to nearest instead of truncating would also avoid some zeros, but it would change lengths at ordinary fractional scales. At 1.5, for instance, the 5-pixel class is 7 today and would become 8. A minimum only acts where the truncated value is too small.

One minimum for all classes would make every tick visible, but at scale 0.25 they would all be one pixel long and the ruler would lose its structure. I therefore use two: 1 pixel for the shortest three classes, and 2 pixels for multiples of 50 and 100 steps. With a step of 10 at screen scale 0.25, `t` = 10, 50 and 100 give 1, while 500 and 1000 give 2. I do not try to keep all five classes distinct, because that needs lengths up to 5 pixels, and a reduced row probably has too little height for them.

These minimums are low enough to leave ordinary rows alone. At exactly half scale the truncated screen lengths are 3, 2, 2, 1 and 1, which already satisfy them, so no screen tick changes at 0.5 or above. In print the other four classes also keep their lengths from 0.5 upward, and only the shortest class changes between 0.5 and 1, from 0 to 1. At full scale it is already 1 in print. The vector row drawing calls `TickAt` with a scale of 1.0 for the screen, so it keeps the lengths it has.

The rest of `TickAt` needs no adjustment. On screen `below` is copied from `half` after the class is chosen, so a tick raised to the minimum stays centred on the line. In print `below` is a real number derived from `s`, and it can stay that way because `half` now guarantees that the tick has some length. Line widths do not depend on the scale and remain as they are.

For `ScaleSize` the same helper with a minimum of 1 pixel is enough. In the 5,000,000 base example the drawable width is 60,000 in the function's units, so the quotient becomes 83, the loop reduces it to 8 with one power of ten, and the screen rule adds another. The result is 100 instead of 1. That is still dense for so small a row, but it grows with the map again. From 0.02 upward the truncated value is at least 1, so the spacing does not move, and the fixed 28 pixels for print are untouched.

A test should pin the screen lengths at 0.25 for all five classes, with `below` equal to `half`, and the print case at 0.75, where the shortest tick has a `half` of 1 and a `below` of 0. It should also assert the unchanged screen lengths at 0.5 and 1.0, because they show that the minimums do not leak into normal drawing. For the spacing, the example at 0.01 should give 100, and a longer map at the same scale should give a larger power of ten.

@@ -1,5 +1,6 @@
 #include "views/mapscale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,26 @@
       start(first),
       end(last) {}
 
+namespace {
+
+// The shortest a tick may get on a reduced row, in pixels. Multiples of 50
+// and 100 steps keep one pixel more, so that they still stand out where the
+// scaled lengths of all classes shrink to almost nothing. Both are no longer
+// than the screen ticks at half scale, so larger screen rows never meet them.
+constexpr int kShortestTick = 1;
+constexpr int kShortestLandmark = 2;
+
+// The least distance between two screen ticks that the spacing aims at.
+constexpr int kLeastTickDistance = 1;
+
+// A scaled length in whole pixels, the fraction dropped, but not less than
+// `least`: a small scale would otherwise truncate it to 0.
+int PixelsAtLeast(int least, double length) {
+  return std::max<int>(least, rb::ToInteger(length));
+}
+
+}  // namespace
+
 namespace MapScale {
 
 int64_t Pow(int64_t base, int exponent) {
@@ -26,7 +47,9 @@
 
 int ScaleSize(int64_t length, int rowWidth, double scale, bool printing) {
   const int margin = rb::ToInteger(10 * scale);
-  const int64_t pixelsPerTick = printing ? 28 : rb::ToInteger(50 * scale);
+  // With 0 pixels per tick the spacing would be 1 base for any map length.
+  const int64_t pixelsPerTick =
+      printing ? 28 : PixelsAtLeast(kLeastTickDistance, 50 * scale);
   const int64_t drawable = rb::ToInteger(rowWidth / scale - 2.0 * margin);
   if (drawable <= 0) {
     return 1;
@@ -46,22 +69,23 @@
 }
 
 Tick TickAt(int64_t t, int64_t scaleSize, double s, bool printing) {
+  // Every class has a least length, so that no tick vanishes on a reduced row.
   Tick tick;
   if (t % (100 * scaleSize) == 0) {
-    tick.half = rb::ToInteger(7 * s);
+    tick.half = PixelsAtLeast(kShortestLandmark, 7 * s);
     tick.lineWidth = 0.8;
     tick.below = 2 * s;
   } else if (t % (50 * scaleSize) == 0) {
-    tick.half = rb::ToInteger(5 * s);
+    tick.half = PixelsAtLeast(kShortestLandmark, 5 * s);
     tick.lineWidth = 0.7;
     tick.below = s;
   } else if (t % (10 * scaleSize) == 0) {
-    tick.half = rb::ToInteger(4 * s);
+    tick.half = PixelsAtLeast(kShortestTick, 4 * s);
     tick.below = s;
   } else if (t % (5 * scaleSize) == 0) {
-    tick.half = rb::ToInteger(3 * s);
+    tick.half = PixelsAtLeast(kShortestTick, 3 * s);
   } else {
-    tick.half = printing ? rb::ToInteger(s) : rb::ToInteger(2 * s);
+    tick.half = PixelsAtLeast(kShortestTick, printing ? s : 2 * s);
   }
   if (!printing) {
     tick.below = tick.half;
